The test that damaged extension blocks are refused claims the hook and serialisation tables stay untouched, but it looks at only the first byte of each. A failed rebuild that wrote any later part would pass. It should verify both tables completely for each damage case.

For each damaged block, the test expects a failed rebuild to leave the caller's two tables alone. The present check casts `&hooks` and `&serial` to `const uint8_t*`, reads index 0 and compares it with 0x5A, which is evidently the pattern both tables hold before the call. That covers one byte of slot 0 in `EXT_FUNCS` and one byte of `pfnLocator` in `EXT_SERIAL_FUNCS`. Everything behind those bytes can change without a failure.

The gap lies where a partial write is most likely. `EXT_FUNCS` has `EXT_NUM_HOOKS`, that is 8, slots, and the database extension's hook belongs in slot `EXT_HOOK_DB_LINEFID`, which is 2. Suppose a faulty rebuild stores that hook before it finds the header unreadable, and then returns null. Byte 0 is still 0x5A, so the present lines accept it. With 8-byte pointers, slot 2 occupies bytes 16 to 23 of a 64-byte table, so a comparison of all 64 bytes with 0x5A fails there. Likewise, a write to `pfnRestore` or `pfnSave` alone escapes the present check, because `pfnLocator` comes first; comparing all 24 bytes of the serialisation table catches it.

I compare raw bytes and not the function pointers, because the pattern is defined per byte and no valid function pointer stands for it. A small template, `raw_bytes`, copies either table into a `Bytes`, and the expected value is a `Bytes` of the same size filled with 0x5A. I prefer this to `memcmp` against a second filled table, because `EXPECT_EQ` on two vectors shows differing contents, while `memcmp` yields only a number. Both tables consist solely of function pointers of one size, so there should be no padding to disturb the comparison. Taking the length from `sizeof` keeps the check complete if a table grows.

The stricter expectation follows from the documented contract: `pRebuildODXExt` fills the tables on success. The old condition is still included, since byte 0 is part of the comparison. The checks on the stream position and on `destroy` stay as they are. I label the two comparisons so that a failure says which table was written.

@@ -258,6 +258,14 @@
     {"block head only", kHeaderAt, 0, true, false},
     {"nothing", 0, 0, true, false},
 };
+
+// The whole memory of a hook or serialisation table, to be compared with the pattern it was filled
+// with. Both tables are made of function pointers only, so there is no padding between the entries.
+template <class Table>
+Bytes raw_bytes(const Table& table) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&table);
+    return Bytes(p, p + sizeof table);
+}
 
 // Each call starts from a new intact frame, so damage from one case never carries over to the
 // next.
@@ -295,8 +303,11 @@
         // whichever step failed.
         EXPECT_EQ(bf->lGetPos(), 2);
         EXPECT_EQ(destroy, nullptr);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&hooks)[0], 0x5A);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&serial)[0], 0x5A);
+        // All bytes count, not just the first: this extension's hook belongs in slot
+        // EXT_HOOK_DB_LINEFID, so a failed call that wrote it alone would leave slot 0 as it was.
+        // In the same way the restore and save entries come after the locator.
+        EXPECT_EQ(raw_bytes(hooks), Bytes(sizeof hooks, 0x5A)) << "hook table written";
+        EXPECT_EQ(raw_bytes(serial), Bytes(sizeof serial, 0x5A)) << "serialisation table written";
         if (d.header) {
             ASSERT_EQ(errors(), std::vector<int32_t>{26000});
             EXPECT_NE(error_text(0).find("hCreatS_ODXDBEXT"), std::string::npos);
